When an interrupt, termination, arithmetic fault or abort signal arrives, the run should print its message, close its units and end in the documented way. Today the write of that message can prevent this. If standard error is a pipe whose reader has gone, the write raises SIGPIPE and the process dies before the closing. If the run is a background job on a terminal set to stop background output, the write halts it there. In both cases the handler should still reach the closing and end as documented, because otherwise output files stay unfinished.

Each handler ends the run in a fixed order: it writes its message to descriptor 2 with write_now, calls close_all_from_signal, and then ends the process. abnormal_end_from_signal shows that order for the fault and abort cases. The message therefore comes before the closing, and anything that kills or stops the process during that first write means that no unit is closed.

The cause is in the mask that install builds. It starts empty and receives only the signals in kHandled, which are SIGFPE, SIGABRT, SIGINT and SIGTERM. A write can raise two other signals against the process that makes it. SIGPIPE comes from a pipe without a reader, and its default action is to terminate the process. SIGTTOU comes from a terminal with tostop set when a background job writes to it, and its default action is to stop the process. Neither is blocked while a handler runs, so both take effect in the middle of it. The poll in write_now does not prevent this, because on Linux a pipe without a reader but with free space reports POLLOUT together with POLLERR.

Take a run with standard error piped to a program that has already exited, and send it SIGTERM. With the present mask, the write of "Killed\n" raises SIGPIPE, the process dies from signal 13, and a shell shows status 141. The closing never starts, so a replaced file probably stays behind under its temporary name. With SIGPIPE in the mask, the same write returns -1 with errno EPIPE and the signal merely stays pending. write_now leaves its loop because n is not positive, the closing runs, and the process ends with exit status 1.

The second example is a background job on a terminal with tostop, ended with a plain kill. Today the handler starts, its message raises SIGTTOU, and the job stops inside the handler, so it has neither ended nor closed its files. With SIGTTOU blocked, POSIX lets the write through. The message appears on the terminal and the handler goes on to the closing. The message does then show in spite of tostop, which I accept as the last line of a run that is ending.

I put the two signals in sa_mask through a separate list beside install. Adding them to kHandled would be wrong, because SignalGuard blocks the signals that handlers are installed for, and ordinary statements would then see a broken pipe at a different moment than they do now. Filling the mask with every signal would also cover both cases, but it would take away SIGQUIT as a way out of a closing that hangs. Setting SIGPIPE to SIG_IGN for the whole process would change how normal output to a closed pipe ends, and nobody is asking for that.

Writing the message after the closing is another possibility, but it only moves the problem. The process would still die from SIGPIPE instead of giving its documented exit status, and the closing writes buffered records through write_now as well, so it can meet the same dead pipe. The mask covers those writes too, since they happen in the same handler. A check for POLLERR in write_now would miss a reader that leaves between the poll and the write, so I leave the loop as it is and only say in its comment what ends it.

The abnormal end needs one more look, because a SIGPIPE may be pending when std::abort runs. abort unblocks SIGABRT and nothing else, so the pending signal is not delivered first and the process still dies from SIGABRT. I note this next to the call, since it is easy to doubt later. For the other two handlers _exit ends the process with the signal still pending, which has no effect.

A test should start a child with SIGPIPE at its default action and standard error on a pipe whose read end is closed, let it open a file for writing, and send SIGTERM. It should expect exit status 1, not death by SIGPIPE, and no temporary file left in the folder. The same set-up with SIGABRT should end by SIGABRT. The SIGTTOU case needs a pseudo-terminal with tostop and a background process group, where the child should exit and not be reported as stopped.

@@ -3,7 +3,9 @@
 // its message and the closing of every unit. Rules: a handler touches the unit table only through
 // the closing's signal form, and only async-signal-safe calls run inside it; the rest of the
 // program blocks these signals (SignalGuard) while it changes a unit, so a handler always finds
-// the units settled.
+// the units settled. A handler also runs with the signals blocked that a write to a pipe or a
+// terminal can raise against the writer (kRaisedByWriting), so that neither its message nor a
+// buffered record written at the closing ends or stops the process before every unit is closed.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 namespace wavproc::detail {
 
 // Writes what the stream takes at once of text to fd, from a signal handler: whole pieces while
-// the stream is ready, never waiting. Returns the bytes written.
+// the stream is ready, never waiting. Returns the bytes written. A pipe whose reader has gone may
+// still poll as ready: with SIGPIPE blocked in the handlers the write to it fails with EPIPE, and
+// that ends the loop as any other failure does.
 std::size_t write_now(int fd, const char* text, std::size_t len) {
   std::size_t done = 0;
   while (done < len) {
@@ -50,6 +54,8 @@
 [[noreturn]] void abnormal_end_from_signal(const char* msg, std::size_t len) {
   write_now(2, msg, len);
   close_all_from_signal();
+  // abort() unblocks SIGABRT alone: a SIGPIPE that the writes above left pending stays blocked and
+  // cannot take the place of the abnormal end.
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -64,11 +70,22 @@
   abnormal_end_from_signal(msg, sizeof msg - 1);
 }
 
+// The signals that a handler's own writes can raise against the process:
+//   SIGPIPE  the stream is a pipe without a reader; by default it ends the process. Blocked, the
+//            write fails with EPIPE.
+//   SIGTTOU  the stream is a terminal that stops background jobs at their output (tostop), and
+//            this is one; by default it stops the process. Blocked, the write goes through.
+// Kept apart from kHandled: no handler is installed for them, and outside the handlers they act as
+// they always do.
+constexpr int kRaisedByWriting[] = {SIGPIPE, SIGTTOU};
+
+// Installs handler for sig, to run with the handled signals and those of its own writes blocked.
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   for (int s : kHandled) sigaddset(&sa.sa_mask, s);
+  for (int s : kRaisedByWriting) sigaddset(&sa.sa_mask, s);
   sigaction(sig, &sa, nullptr);
 }
 
